When a step is redone, the commands that carry values write them into an argument set shared by the whole switch, so the 0x1606 case needs a second, blank set for its refresh. Make each replay's arguments evident where it runs, with unchanged behaviour.

In the redo cases 0x1005, 0x100b, 0x1606 and 0x20000, the recorded values are read into locals and their addresses are then assigned into slots of r, one statement per slot or, for 0x20000, through a loop. Because r is also what other replays pass, filling it leaves a trace. The 0x1606 case shows the cost: after its own command, r.args[0] still points to rect, so the code declares a second Replay called none, plus a comment explaining why r can't be used for the 0x1608 refresh.

I prefer to initialise a local Replay with the pointers in each of these four cases and leave r unwritten there. A single declaration then shows which slots are filled and in what order. Resetting r before the refresh would also work, but it keeps the mutable shared set that causes the trouble. A helper taking the values would have to cope with both int and s_Rect6 and keep them alive during the call, which is more machinery than four short cases deserve. The nested braces rely on Replay being an aggregate around its args array, with the remaining slots null; that is probably so and is the one thing to check.

Take a redo of 0x1005 with dx 5 and dy -3. Today slots 0 and 1 of r point to 5 and -3; afterwards the same slots of given do, and ExecuteCommand receives equivalent arguments. For 0x1606 with a rectangle whose left is 10, the first call still gets a pointer to that rectangle in slot 0. The refresh gets a null slot 0 from none today, and from the untouched r afterwards.

The locals still outlive their ExecuteCommand calls, since each given sits in the same block as the values it points to. The layer checks and the order of the calls stay as they are. A test should redo 0x1606 and confirm that the rectangle is set and that the refresh receives no first argument, and redo 0x20000 with four distinct values to pin down their order.

@@ -83,17 +83,16 @@
         if (!layer) break;
         m_CurrentLayer = layer;
         int dx = e->Do<int>(0), dy = e->Do<int>(1);
-        r.args[0] = &dx;
-        r.args[1] = &dy;
-        ExecuteCommand(0x1005, e->description, r.args);
+        Replay given{{&dx, &dy}};
+        ExecuteCommand(0x1005, e->description, given.args);
         break;
     }
     case 0x100b: {
         if (!layer) break;
         m_CurrentLayer = layer;
         int opacity = e->Do<int>(0);
-        r.args[0] = &opacity;
-        ExecuteCommand(0x100b, e->description, r.args);
+        Replay given{{&opacity}};
+        ExecuteCommand(0x100b, e->description, given.args);
         break;
     }
     case 0x1508:
@@ -106,21 +105,20 @@
         // Unlike the figure codes, this one has to set its rectangle again before the refresh can
         // use it.
         s_Rect6 rect = e->Do<s_Rect6>(0);
-        r.args[0] = &rect;
-        ExecuteCommand(0x1606, e->description, r.args);
-        // A fresh set of arguments is needed: the first slot of r still points to the rectangle,
-        // which the refresh would receive as its own first argument.
-        Replay none;
-        ExecuteCommand(0x1608, "commandProporzioniDivine_Refresh", none.args);
+        Replay given{{&rect}};
+        ExecuteCommand(0x1606, e->description, given.args);
+        // The refresh runs with the empty arguments of r: it would take a rectangle in the first
+        // slot as its own first argument.
+        ExecuteCommand(0x1608, "commandProporzioniDivine_Refresh", r.args);
         break;
     }
     case 0x20000: {
         // The requested rectangle is set again (the record keeps it in the do blocks).
         int v[4] = {e->Do<int>(0), e->Do<int>(1), e->Do<int>(2), e->Do<int>(3)};
         // Each of the four values goes in a slot of its own, in the order they were recorded.
-        for (int i = 0; i < 4; ++i) r.args[i] = &v[i];
+        Replay given{{&v[0], &v[1], &v[2], &v[3]}};
         if (layer) m_CurrentLayer = layer;
-        ExecuteCommand(0x20000, e->description, r.args);
+        ExecuteCommand(0x20000, e->description, given.args);
         break;
     }
     case 0x50002: case 0x50003: case 0x50005: case 0x50008:
